The three boxes of the password change window are always masked, so a typing slip in any of them stays hidden and the person can only retype blindly. Add a check box labelled "Mostrar contraseñas", with M as its mnemonic, that shows the three texts as typed while it is ticked and masks them when it is unticked.

The window must open masked and unticked on every showing, and nothing typed in an earlier showing may be recoverable from the boxes. Tab and Enter must keep moving through the boxes and buttons as they do today.

The constructor builds three QLineEdit boxes and sets each one to QLineEdit::Password, with a style sheet that draws every character as an asterisk. That is the right way to start, but the window offers no way out of it. The person types a current password, a new one and a confirmation, and sees only three rows of asterisks.

This matters most for the pair formed by the new password and its confirmation. Two masked texts of equal length look the same, so the window cannot help the person find which of them holds the slip. The only remedy is to empty a box and type again, with the same chance of another slip.

I want one check box for all three boxes. A toggle per box would mean three more controls for a window this small, and comparing the new password with its confirmation needs both of them readable at once. A label that says whether the two texts match would be another option, but it would say nothing about the current password and would not show where the mistake is.

An example shows the difference. Suppose "Clave-2024" goes in the second box and "Clave-2042" in the third. Under the present lines both boxes display ten asterisks. With the check box ticked, the boxes display the two texts and the swapped digits can be seen. Unticking it brings back ten asterisks in each box, because changing the echo mode alters only the display and not the text that text() returns.

The new control must not disturb the keyboard path. Enter in a box moves to the next control as Tab does, so a check box that takes focus right after the third box would come between the confirmation and "Aceptar". Placing it last in the tab order is not free either. The buttons are disabled while a change runs, and Qt moves the focus onwards from a button that becomes disabled, so the focus could end up on the check box.

For that reason I give it Qt::NoFocus. The four setTabOrder calls then still describe the whole path, and a mouse click on the check box leaves the focus and the cursor in the box being typed in. The keyboard reaches it through the mnemonic in "&Mostrar contraseñas", which is Alt+M where the platform enables mnemonics. The cost is that Tab does not stop there, which I accept in exchange for an unchanged path.

Going to QLineEdit::Normal has a side effect on input methods. QLineEdit manages some hints together with the echo mode, and in Normal it withdraws those that suppress predictive text and automatic capitals. A password shown on screen is still a password, so an on-screen keyboard should not capitalise its first letter or suggest words for it. When a box becomes visible I therefore put those two hints back and add Qt::ImhSensitiveData. A masked box gets its own hints from QLineEdit, so the helper does nothing more in that direction.

The undo history needs more care. Both showEvent and done empty the boxes with clear(), and QLineEdit keeps that as a step that can be undone. While a box is always masked this has no visible effect, since undo in a masked box does not restore earlier text. Once a box can be in Normal mode, undo works fully there.

Take "abc" typed in the first box, and then the window closed and opened again. If clear() stayed, ticking the check box and pressing Ctrl+Z would bring "abc" back. With setText(QString()) the history is dropped along with the text, so the same keys leave the box empty. Both calls emit textChanged when the text really changes, so anything connected to that signal is still told.

Unticking also has to happen whenever the window closes or is shown. The window is hidden and never destroyed, so a tick left behind would make the next showing open with readable boxes. The done function is the common end of accept and reject, and showEvent covers a window that was hidden some other way. The two places need the same work, so one helper, reinicia, unticks the check box and then empties the boxes. showEvent still puts the focus on the first box afterwards.

The helper has to find the check box without a new member, because the class declaration stays as it is. I give the check box an object name and look it up with findChild from the QDialog. The name sits in one small function, so the constructor and the lookup cannot drift apart. Unticking goes through setChecked, which emits toggled only when the state changes, and the handler connected to toggled masks the three boxes. The echo mode therefore follows the check box in every case, and there is no second flag to keep in step.

I leave the tick alone when "Aceptar" is pressed. CambioPassword reports false when the window stays open with its texts, and that is exactly when the person wants to read what was typed. Masking at that moment would cost another click just when the display is most useful. After a successful change the window closes through done, which masks everything anyway.

The comment at the top calls this the masked three-box dialog, which would be only partly true, so it has to mention the check box and the masking on close. The comment in done needs the same correction. The window grows by one grid row, with the check box in the column of the boxes, and the button row stays below the grid.

A test should open the window and check that the three boxes are in Password mode, then tick the check box and check for Normal mode with unchanged texts. It should close the window while the box is ticked, show it again, and expect an unticked check box, Password mode and empty boxes. After ticking again, calling undo() on each box should leave it empty. A last case should press Enter in the third box and expect the focus on "Aceptar", which guards the choice of Qt::NoFocus.

@@ -1,9 +1,11 @@
 /*
- * Builds the masked three-box password dialog and runs the change as a coroutine started from
- * "Aceptar". The click hands the three texts to CambioPassword::Acepta, while an Ocupacion holds
- * m_enCurso and disables both buttons. reject refuses to close while that flag is set, and done
- * clears the boxes on every path that does close. The result goes out through cambioTerminado,
- * true or false, before a successful change accepts the dialog.
+ * Builds the three-box password dialog and runs the change as a coroutine started from
+ * "Aceptar". The boxes are masked; the check box "Mostrar contraseñas" shows their texts until it
+ * is unticked or the window closes. The click on "Aceptar" hands the three texts to
+ * CambioPassword::Acepta, while an Ocupacion holds m_enCurso and disables both buttons. reject
+ * refuses to close while that flag is set, and done clears the boxes and masks them again on
+ * every path that does close. The result goes out through cambioTerminado, true or false, before
+ * a successful change accepts the dialog.
  */
 #include "gui/envio/frmCambPassword.h"
 
@@ -12,6 +14,7 @@
 #include "core/base/Ocupacion.h"
 #include "core/base/TareaSuelta.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +22,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name that finds the check box "Mostrar contraseñas" among the window's children.
+QString nombreMostrar()
+{
+    return QStringLiteral("chkMostrar");
+}
+
+// Shows the text of a box as it was typed, or masks it; the text itself does not change.
+void ponVisible(QLineEdit *caja, bool visible)
+{
+    caja->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    if (visible) {
+        // QLineEdit drops the hints of a masked box in Normal mode. The text is still a password:
+        // an input method must not capitalise it, complete it or remember it.
+        caja->setInputMethodHints(caja->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    }
+}
+
+// Leaves the window as every showing must find it: the check box unticked, the boxes masked and
+// empty.
+void reinicia(const QDialog &ventana, const std::array<QLineEdit *, 3> &cajas)
+{
+    // Unticking masks the boxes through the check box's own toggled signal.
+    if (auto *mostrar = ventana.findChild<QCheckBox *>(nombreMostrar()))
+        mostrar->setChecked(false);
+    // setText forgets the undo history as well. clear would keep it, and Ctrl+Z in a box that is
+    // shown later would bring the old password back.
+    for (QLineEdit *caja : cajas)
+        caja->setText(QString());
+}
+
+} // namespace
 
 frmCambPassword::frmCambPassword(CambioPassword &cambio, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +80,12 @@
         rejilla->addWidget(m_lblPassword[i], i, 0);
         rejilla->addWidget(m_txtPassword[i], i, 1);
     }
+    auto *mostrar = new QCheckBox(QStringLiteral("&Mostrar contraseñas"), this);
+    mostrar->setObjectName(nombreMostrar());
+    // It never takes the focus: Tab and Enter go from the last box straight to "Aceptar", and a
+    // click leaves the cursor in the box being typed in. The keyboard has the mnemonic.
+    mostrar->setFocusPolicy(Qt::NoFocus);
+    rejilla->addWidget(mostrar, 3, 1);
     m_pxbtnCambio[0] = new QPushButton(QStringLiteral("Aceptar"), this);
     m_pxbtnCambio[1] = new QPushButton(QStringLiteral("Cancelar"), this);
     auto *botones = new QHBoxLayout;
@@ -70,22 +114,26 @@
         TareaSuelta::inicia(QStringLiteral("el cambio de la contraseña de pago"), acepta(), m_cambio.dialogos());
     });
     connect(m_pxbtnCambio[1], &QPushButton::clicked, this, &frmCambPassword::reject);
+    // One check box for the three boxes, so that the new password and its confirmation can be
+    // compared at a glance.
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool visible) {
+        for (QLineEdit *t : m_txtPassword)
+            ponVisible(t, visible);
+    });
 }
 
 void frmCambPassword::showEvent(QShowEvent *evento)
 {
-    for (QLineEdit *t : m_txtPassword)
-        t->clear();
+    reinicia(*this, m_txtPassword);
     m_txtPassword[0]->setFocus();
     QDialog::showEvent(evento);
 }
 
 void frmCambPassword::done(int resultado)
 {
-    // done is the common end of accept and reject, so clearing here covers Aceptar, Cancelar,
-    // Escape and the window's close button alike.
-    for (QLineEdit *t : m_txtPassword)
-        t->clear();
+    // done is the common end of accept and reject, so clearing and masking here covers Aceptar,
+    // Cancelar, Escape and the window's close button alike.
+    reinicia(*this, m_txtPassword);
     QDialog::done(resultado);
 }
 
